Today every run of report_path_bench that is not a `reports` run measures the whole table and then counts instructions under valgrind for all six forms and modes. Someone tuning one form waits for everything, and the exit status mixes both halves. Mistyped words start the same full run.

Please let `report_path_bench table [<name>]` run only the table, without valgrind, and `report_path_bench instructions [<name>]` only the counts, each optionally for one name. Without arguments, and for `reports <name> <n>`, it should work as now. Other command lines should be refused with a message and exit status 2.

The program has two halves that answer different questions. `runTable` times bursts against bare sends, and `printInstructions` counts the instructions of one form or mode under valgrind. The last branch of `main` always does both: it calls `runTable(&packet)`, then loops over `forms` and over `waitingModes`, and folds every result into one `met`. The usage comment at the top says the same. Its only other entry is `reports`, which sends reports and gives no verdict.

The cost of this falls on anyone who works on one form. A change to the JSON path needs the two `json` lines of the table, perhaps with one instruction count as well. What they get is three forms with a subscriber, three without one, and then six counts, each in a valgrind process. The figures that matter are there, but they arrive together with many that do not.

The exit status has the same problem. `status = met ? 0 : 1` covers timings and counts together, so a script cannot ask about the timings alone. If valgrind is not installed, `printInstructions` probably returns false, because it has no figure to compare with the aim. In that case even a table with every aim met ends in status 1. A run of the table alone has to give a status that depends on the table only.

There is a smaller awkwardness in the same branch. It is the final `else`, and it never looks at `argv`. A forgotten count, as in `report_path_bench reports json`, therefore most likely lands there and starts the full run. Once there are more words to type, there are also more words to mistype, so silently falling back to the longest possible run gets worse. I want such command lines to be refused.

I choose two words, `table` and `instructions`, because the usage comment already names the halves that way. Each takes an optional name. The alternative is flags such as one that skips valgrind, but the program already selects its work with a leading word followed by a name, and `reports <name> <n>` sets that pattern. A second style of arguments beside it would be harder to remember and would need more parsing.

Inside the program the selection is a single `std::string_view` called `only`, which is empty when all forms are wanted. A small helper, `isWanted`, compares a name with it. I prefer this to building a filtered copy of `forms`, because `runTable` indexes `forms` and `sizes` in parallel and `sizes` gets its length from `forms.size()`. Skipping inside the loops keeps those indices valid and leaves the order of the measurements unchanged.

`runTable` has three loops over the forms, and all three need the check. The first one learns the message sizes through `sizesOf`, the second one measures with a subscriber, and the third one without. If only the measuring loops skipped, the result would still be right, but reports of unwanted forms would be sent for no purpose. With the check in all three, an unwanted form keeps its default `sizes_s`, and nobody reads that entry afterwards.

The reader thread and the subscribers stay as they are for a single form. `followLanes` runs before the first loop, and the reader is started and joined around the second one, however many forms are wanted. The pause until the publishers notice the closed subscribers also stays in front of the third loop. The conditions of a measurement are therefore the same as in a full run, except that the other forms do not come before it.

The two instruction loops move out of `main` into `runInstructions`, which has the same shape as `runTable`: it takes `only` and returns whether every aim is met. I keep the call on the left of `&& allMet`, as the present code does with `met`. With the operands the other way round, the first missed aim would stop all later counts from being made and printed.

The command line is read by `readRequest` into a small record with two switches and the name. Both switches start as true, so a call without arguments leaves the record alone and `main` runs both halves in the present order. With a word, exactly one switch stays true. If neither word matches, or if there are more than three entries in `argv`, the function prints a usage line to `stderr` and returns false.

The names that are valid depend on the half. The table has lines only for `forms`, while instructions are counted for `waitingModes` too. So `table memory` cannot be answered, and it must not look like a success: `isWanted` would reject every form, `allMet` would stay true, and the status would be 0 with nothing measured. `readRequest` therefore accepts a waiting mode only together with `instructions`. An empty name is refused as well, since it matches no entry, although `isWanted` would read it as all.

Take `report_path_bench table json`. Under the present branch the two words have no influence: all three forms are measured in both settings, six counts follow, and the status depends on all of them. With the new code `request.table` is true, `request.instructions` is false and `only` is `json`. Two lines are printed, one with a subscriber and one without, `printInstructions` is never called, and the status is 0 when both ratios meet their aims.

Now take `report_path_bench table memory`. At present it also starts the full run. In the new code `isForm` is false, and `isMode` is true but does not count for the table, so `stderr` gets `no such name for table: memory` and the status is 2. I place the reading in the `else if` of `main`, so a refusal still passes through the code after the branch that closes the publishers. That is also how the existing `no such form` case ends, with `status = 2`.

What should be pinned down is the choice of work, since the timings vary between machines. Without arguments, the output should have six table lines and then six counts. `instructions keys` should give exactly one line, and `table` should give six lines on a machine without valgrind. `table memory`, `reports json` and an unknown word should each give status 2 with nothing measured. The `reports` form with a name and a count needs a check too, because `printInstructions` probably starts the program that way for its own counts.

@@ -3,12 +3,15 @@
 // included, as a ratio to bare zmq_send calls of the same bytes on similar sockets. Both run in turn,
 // burst by burst, in one process; the verdict is the median of the ratios of neighbouring bursts.
 //
-//   report_path_bench                        the table, exit status 1 when an aim is missed;
-//                                            then the instructions of a report, counted
-//                                            under valgrind
-//   report_path_bench reports <name> <n>     only n reports in that form (json, string or
-//                                            binary), or of that mode (memory, accesses or
-//                                            keys)
+//   report_path_bench                        the table, then the instructions of a report,
+//                                            counted under valgrind
+//   report_path_bench table [<name>]         only the table, without valgrind, or only its
+//                                            lines for that form (json, string or binary)
+//   report_path_bench instructions [<name>]  only the instructions, or only those of that
+//                                            form or mode (memory, accesses or keys)
+//   report_path_bench reports <name> <n>     only n reports in that form or of that mode
+//
+// The exit status is 1 when an aim is missed, and 2 when the command line is refused.
 #include <unistd.h>
 #include <zmq.h>
 
@@ -281,17 +284,27 @@
     return sizes;
 }
 
-bool runTable(std::vector<std::uint8_t>* packet) {
+// Whether a form or mode is to be measured; an empty `only` stands for all.
+bool isWanted(std::string_view name, std::string_view only) {
+    return only.empty() || name == only;
+}
+
+// Prints the table for the wanted forms. True when every aim is met.
+bool runTable(std::vector<std::uint8_t>* packet, std::string_view only) {
     bool allMet = true;
     std::array<sizes_s, forms.size()> sizes;
     followLanes();
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        sizes[i] = sizesOf(forms[i], packet);
+        if (isWanted(forms[i].name, only)) {
+            sizes[i] = sizesOf(forms[i], packet);
+        }
     }
     std::atomic<bool> stop{false};
     std::thread reader(readLanes, &stop);
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        allMet = measure(forms[i], sizes[i], true, packet) && allMet;
+        if (isWanted(forms[i].name, only)) {
+            allMet = measure(forms[i], sizes[i], true, packet) && allMet;
+        }
     }
     stop = true;
     reader.join();
@@ -300,7 +313,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // until the publishers notice it
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        allMet = measure(forms[i], sizes[i], false, packet) && allMet;
+        if (isWanted(forms[i].name, only)) {
+            allMet = measure(forms[i], sizes[i], false, packet) && allMet;
+        }
     }
     return allMet;
 }
@@ -329,6 +344,56 @@
     std::printf("%-8s %lld instructions  aim %lld %s\n", name.data(), instructions / count, aim,
                 met ? "met" : "MISSED");
     return met;
+}
+
+// Prints the instructions of the wanted forms and modes. True when every aim is met.
+bool runInstructions(std::string_view only) {
+    bool allMet = true;
+    for (const form_s& form : forms) {
+        if (isWanted(form.name, only)) {
+            allMet = printInstructions(form.name, form.aimInstructions) && allMet;
+        }
+    }
+    for (const waiting_mode_s& mode : waitingModes) {
+        if (isWanted(mode.name, only)) {
+            allMet = printInstructions(mode.name, mode.aimInstructions) && allMet;
+        }
+    }
+    return allMet;
+}
+
+// The parts that run, and the one form or mode that they are for.
+struct request_s {
+    bool table = true;
+    bool instructions = true;
+    std::string_view only;  // empty for all
+};
+
+// Reads a command line other than that of "reports". False when it is refused; the reason is printed.
+bool readRequest(int argc, char** argv, request_s* request) {
+    if (argc < 2) {
+        return true;
+    }
+    const std::string_view part = argv[1];
+    request->table = part == "table";
+    request->instructions = part == "instructions";
+    if (argc > 3 || (!request->table && !request->instructions)) {
+        std::fputs("usage: report_path_bench [table [<name>] | instructions [<name>] | reports <name> <n>]\n",
+                   stderr);
+        return false;
+    }
+    if (argc == 3) {
+        request->only = argv[2];
+        const bool isForm = std::ranges::find(forms, request->only, &form_s::name) != forms.end();
+        const bool isMode =
+            std::ranges::find(waitingModes, request->only, &waiting_mode_s::name) != waitingModes.end();
+        // The table has no lines for the waiting modes.
+        if (!isForm && !(request->instructions && isMode)) {
+            std::fprintf(stderr, "no such name for %s: %s\n", argv[1], argv[2]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -360,15 +425,17 @@
             std::fprintf(stderr, "no such form: %s\n", argv[2]);
             status = 2;
         }
+    } else if (request_s request; readRequest(argc, argv, &request)) {
+        bool met = true;
+        if (request.table) {
+            met = runTable(&packet, request.only);
+        }
+        if (request.instructions) {
+            met = runInstructions(request.only) && met;
+        }
+        status = met ? 0 : 1;
     } else {
-        bool met = runTable(&packet);
-        for (const form_s& form : forms) {
-            met = printInstructions(form.name, form.aimInstructions) && met;
-        }
-        for (const waiting_mode_s& mode : waitingModes) {
-            met = printInstructions(mode.name, mode.aimInstructions) && met;
-        }
-        status = met ? 0 : 1;
+        status = 2;
     }
     for (lane_s& lane : lanes) {
         zmq_close(lane.publisher);
